The snapping tests check a detector's direction only on a track that runs along -z. That is also the way an unrotated object faces, so the check would pass even if snapping never turned the detector. The tests should show that snapping really turns it and leaves it upright, and that on a bent track it follows the stretch it stands by. Otherwise misaligned gates or coins could go unnoticed.

DetectorTakesTheNearestPointRaisedByItsOffsetAndTurnsAlongThePath promises a turn in its name, but it cannot detect a missing one. It sets the detector's offset and position, calls DetectPoint and expects Forward() to be (0, 0, -1). A Transform starts with the identity rotation, and the engine's forward is -Z, so the detector already faces (0, 0, -1) before the call. If DetectPoint moved the object and left its rotation alone, every expectation in that test would still hold.

The smallest cure is a starting rotation that is clearly wrong. I turn the detector 90 degrees about +x first, which makes its forward (0, 1, 0) and its up (0, 0, 1). After the snap, the test expects forward (0, 0, -1) and up (0, 1, 0), so a rotation left untouched now fails on both vectors. I prefer this tilt to a turn about the vertical, because a yaw alone would leave up correct from the beginning and the new check on Up() would prove nothing.

That still leaves one direction, and a DetectPoint that always reset the rotation to identity would satisfy it. So I also want a track with a right-angled corner, coming down -z to the origin and leaving along +x. A detector at (4, 2, 30) stands by the first stretch and should face (0, 0, -1). Another at (30, 2, 4) stands by the second and should face (1, 0, 0). Both start facing straight up. With a constant rotation the two expectations cannot both be met, and the second one is the first check that needs a non-identity result.

The control points need some care, because SplinePath is a Catmull-Rom curve and the neighbours of a segment influence its shape. With points every 20 units and two segments on each side of the corner, the outermost segment on each side has only collinear neighbours, so it should be straight. Both detectors stand near the middle of those outer segments, so the expected directions are exact axes and a small error in the nearest point does not change them. Since the test replaces ControlPoints from code, it has to call Rebuild() afterwards, as SplinePath's header asks. I leave positions out of the corner test: its subject is direction, and whether a sideways offset should follow the bend is a separate question that I do not want to settle by accident.

Finally, the first detector moves to (30, 2, 4) and snaps again. It now begins with the rotation from the first stretch, and it should end up facing (1, 0, 0) like the second one. This pins down that the turn is set from the path and not added to what the object already had. DetectPoint's header says the object is turned along the path at the nearest point, so I expect these checks to hold with the present implementation.

@@ -175,11 +175,15 @@
 TEST_F(Snapping, DetectorTakesTheNearestPointRaisedByItsOffsetAndTurnsAlongThePath) {
     first->m_OffsetPos = {1.0f, 0.5f, 3.0f};
     first->GetTransform()->SetPosition({4.0f, 2.0f, 10.0f});  // nearest path point (0, 0, 10)
+    // Facing straight up beforehand: from an unrotated start the direction below would be right
+    // even if the detector were never turned.
+    first->GetTransform()->SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0)));
     first->DetectPoint(*path, 0.2f);
     ExpectNear(first->GetTransform()->Position(), {1.0f, 0.7f, 10.0f});
     // The path runs towards -z, the engine's forward: an object along it is unrotated.
     const glm::vec3 forward = first->GetTransform()->Forward();
     ExpectNear(forward, {0.0f, 0.0f, -1.0f});
+    ExpectNear(first->GetTransform()->Up(), {0.0f, 1.0f, 0.0f});
 }
 
 TEST_F(Snapping, DetectorSnapsInThePathsOwnCoordinates) {
@@ -193,6 +197,28 @@
     first->DetectPoint(*path, 0.2f);
     ExpectNear(pathObject->GetTransform()->InverseTransformPoint(first->GetTransform()->Position()),
                {1.0f, 0.7f, 10.0f});
+}
+
+// The track comes down -z to a corner at the origin and leaves along +x. The curve bends only in the
+// segments next to the corner, so both detectors stand by straight stretches with exact directions.
+TEST_F(Snapping, DetectorTurnsAlongTheStretchOfPathItStandsBy) {
+    path->ControlPoints = {{0, 0, 40}, {0, 0, 20}, {0, 0, 0}, {20, 0, 0}, {40, 0, 0}};
+    path->Rebuild();
+    // Both face straight up at first, which is along neither stretch.
+    const glm::quat facingUp = glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
+    first->GetTransform()->SetPositionAndRotation({4.0f, 2.0f, 30.0f}, facingUp);
+    second->GetTransform()->SetPositionAndRotation({30.0f, 2.0f, 4.0f}, facingUp);
+    first->DetectPoint(*path, 0.2f);
+    second->DetectPoint(*path, 0.2f);
+    ExpectNear(first->GetTransform()->Forward(), {0.0f, 0.0f, -1.0f});
+    ExpectNear(second->GetTransform()->Forward(), {1.0f, 0.0f, 0.0f});
+    ExpectNear(second->GetTransform()->Up(), {0.0f, 1.0f, 0.0f});
+
+    // Moved past the corner and snapped again: the new direction replaces the one it had.
+    first->GetTransform()->SetPosition({30.0f, 2.0f, 4.0f});
+    first->DetectPoint(*path, 0.2f);
+    ExpectNear(first->GetTransform()->Forward(), {1.0f, 0.0f, 0.0f});
+    ExpectNear(first->GetTransform()->Up(), {0.0f, 1.0f, 0.0f});
 }
 
 TEST_F(Snapping, GroupRecordsItsObjectsOnceInHierarchyOrder) {
